A settings file that an editor saves with a byte order mark is refused today, even when both of its lines are correct. The mark becomes part of the sample rate line, so that line does not convert and the calibration typed there is not used. We want a file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark to read like the same text without one. If a line in such a file is wrong, the message should quote the characters that the user typed. Files without a mark must read exactly as they do now.

ReadSettingsText takes the file's bytes as they come and passes them straight to NextLine. The comment above NextLine says that CR LF, a lone LF and a lone CR all end a line, so that a file edited on any system still reads. That promise covers line ends but not encodings. Some editors put a byte order mark in front of the text, and some store every character in two bytes. Neither form survives the first conversion.

The UTF-8 case is the more confusing one. If the file holds the bytes EF BB BF followed by "8012.5", CR LF, "1", CR LF, NextLine returns a first line of nine bytes: the three of the mark and the six of the number. TextToSampleRate refuses it, because the number rules allow blanks in front of a number but not U+FEFF. The mark is valid UTF-8 and not a control character, so QuotedText probably shows it unescaped. The user then sees a message that rejects what looks like a perfectly good 8012.5.

The UTF-16 case fails more visibly. In little-endian order the same text is 24 bytes: two for the mark and two for each of its eleven characters. The first CR stands at offset 14, so the first line is the mark plus six digits and points, each followed by a zero byte. The byte after the CR is zero and not LF, so even the CR LF pair is not recognised. The conversion throws before that matters, and the message is full of escaped bytes.

The consequence goes beyond one message. A file whose line throws counts as not read, and the program then keeps it aside and writes a new one. A calibration typed by hand therefore has no effect, although the number in it is right. Accepting these files is worth some code, because the two lines carry all the information needed and the mark says exactly how to read them.

I want the decoding to happen in ReadSettingsText, before the first call of NextLine. ReadSettingsFile already hands its bytes to that function, and so do callers that have the contents in memory, so both routes get the same behaviour. Doing it inside NextLine would be wrong, because a mark belongs to the start of the file and not to each line. Teaching NextLine to search for two-byte line ends would also put the encoding into code that should only care about lines.

Decoding first also keeps the meaning of kMaxLineChars. NextLine keeps at most 63 characters of a line, and on raw UTF-16 that would be 63 bytes, or 31 characters and a half. On the decoded text the cap falls where it falls for a plain file. For characters outside ASCII it counts bytes of UTF-8, which is what it does today for a UTF-8 file, so I only make the comment say so.

The conversion trusts nothing but the mark. I considered guessing UTF-16 from a zero byte in the first or second position, since a valid rate line never has one there. I decide against it: an unmarked file with a stray NUL gets a message today that writes the NUL out, and a guess would change that message. With the mark as the only signal, a file without one goes through as the same bytes, so its values and its messages stay as they are.

For UTF-16 I convert the whole text to UTF-8 instead of dropping the zero bytes or narrowing each unit to a char. Narrowing would be shorter, but it could turn a wrong character into a right one. U+0138 narrowed to its low byte is 0x38, the digit 8, and a line that the user never typed would be accepted. A full conversion means only real digits count as digits, and the message quotes the characters as they stand in the file.

Damaged UTF-16 needs a definite answer as well. A high surrogate followed by a low one becomes a single character. A surrogate without its partner becomes U+FFFD, and so does a lone byte at the very end. I prefer that to skipping them, because U+FFFD in a line makes the line fail to convert, whereas skipping would silently accept a cut-off file. If the damage comes after the end of the second line it does no harm, since nothing after that line is read.

With these rules, the example that starts with EF BB BF loses its three bytes and yields "8012.5" and "1", so the receiver gets a rate of 8012.5 and device 1. The 24-byte little-endian file gives the same eleven characters and the same two values, and so does its big-endian twin. If the user types a letter O by mistake and saves "8O12" as UTF-16, the message becomes "'8O12' is not a valid floating point value", without escaped bytes around it. A file that holds only a mark gives an empty first line, which is refused like that of an empty file.

The order of effects does not change. The rate is still handed to the receiver before the device line is converted, so a bad second line in a marked file leaves the new rate in force, just as in a plain one. The decoder itself throws no ConversionError; it always produces some text, and the existing conversions decide whether that text will do. I therefore need no new error path and no new wording.

The size limit in ReadSettingsFile stays a limit on bytes in the file. kMaxSettingsBytes is 4096, so a UTF-16 file may hold 2047 units after its mark, far more than two short lines need. Raising the limit for one encoding would mean looking at the mark before the size is checked, and I see no gain in that. The comment at the buffer should say what is counted, because bytes and characters are no longer the same thing there.

The decoded text has to outlive the view that NextLine consumes, so ReadSettingsText holds it in a local string and points rest at that string. For an unmarked file this means one extra copy of at most a few kilobytes when the settings are read, which I accept in exchange for a single path. Writing is not part of this: the settings text that the program produces carries no mark, so a marked file probably becomes a plain one the next time the program saves.

Tests should feed the same two lines to ReadSettingsText in four forms (plain, UTF-8 with a mark, and both UTF-16 orders) and expect equal rates and device numbers. Others should check that a UTF-16 line containing U+0138 is refused, that a trailing odd byte right after the device number is refused, and that the same byte after the final line end is ignored. One more should pin the message for a mistyped rate in UTF-16. The UTF-16 contents must be built with explicit lengths, because their zero bytes would end a plain string literal early.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a settings file of two lines, the sample rate and the device number, and
- * decides where it lies. ReadSettingsFile loads the bytes, ReadSettingsText splits them with
- * NextLine, and the TextTo functions convert each line, throwing when a text will not do. For
+ * decides where it lies. ReadSettingsFile loads the bytes, ReadSettingsText has DecodedText undo
+ * the encoding that a byte order mark announces and splits the text with NextLine, and the TextTo
+ * functions convert each line, throwing when a text will not do. For
  * writing, SettingsFileText makes the lines and ReplaceFile puts them in place. The location
  * functions choose between the program's folder and the user's configuration folders, and
  * SettingsReadLocation may send a read elsewhere than the write.
@@ -30,6 +31,17 @@
 
 constexpr std::size_t kMaxLineChars = 63;
 
+// Stands for what is not a character in a UTF-16 text. No number holds it, so a line damaged
+// there is refused and never read as something else.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes after the byte order mark, if there is one, stand for the text.
+enum class TextEncoding {
+  AsIs,  // no mark, or the one of UTF-8: the bytes are the text
+  Utf16Little,
+  Utf16Big,
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -44,7 +56,8 @@
   return QuotedText(text) + " is not a valid integer value";
 }
 
-// One line as the file is read: at most 63 characters up to the line end,
+// One line of the decoded text: at most 63 characters (bytes, where it is
+// not plain ASCII) up to the line end,
 // the rest of the line and its end skipped. CR LF ends a line, and so does a
 // lone LF or CR, so that a file edited on any system still reads.
 std::string NextLine(std::string_view& rest) {
@@ -60,6 +73,88 @@
     rest.remove_prefix(end + 1);
   }
   return line;
+}
+
+// Takes a byte order mark off the front of contents and tells what it announces. Some editors
+// put one there unasked.
+TextEncoding TakeByteOrderMark(std::string_view& contents) {
+  struct Mark {
+    std::string_view bytes;
+    TextEncoding encoding;
+  };
+  constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", TextEncoding::AsIs},
+      {"\xFF\xFE", TextEncoding::Utf16Little},
+      {"\xFE\xFF", TextEncoding::Utf16Big},
+  };
+  for (const Mark& mark : kMarks) {
+    if (contents.starts_with(mark.bytes)) {
+      contents.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::AsIs;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto continuation = [&](int shift) { text += char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += char(c);
+  } else if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    text += char(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    text += char(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Converts every character and not only the ASCII ones, so that a message about a line quotes
+// what the user typed. A surrogate without its partner and an odd byte at the end become
+// kReplacementCharacter.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+  };
+  std::string text;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate still here had no partner: a pair has become a character above 0xFFFF.
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+    AppendUtf8(text, c);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The contents of a settings file without the byte order mark, UTF-16 turned into UTF-8. Contents
+// without a mark come back unchanged.
+std::string DecodedText(std::string_view contents) {
+  switch (TakeByteOrderMark(contents)) {
+    case TextEncoding::Utf16Little:
+      return Utf8FromUtf16(contents, false);
+    case TextEncoding::Utf16Big:
+      return Utf8FromUtf16(contents, true);
+    case TextEncoding::AsIs:
+      break;
+  }
+  return std::string(contents);
 }
 
 std::string SystemMessage(int error) {
@@ -172,9 +267,11 @@
 
 // The separator is a point here whatever the receiver shows, to match SettingsRateText. The rate
 // is handed to the receiver before the device line is converted, so an exception from the second
-// line comes after the first has taken effect.
+// line comes after the first has taken effect. The text is decoded before it is split, since in
+// UTF-16 the line ends take two bytes as well.
 void ReadSettingsText(std::string_view contents, Receiver& receiver) {
-  std::string_view rest = contents;
+  const std::string text = DecodedText(contents);
+  std::string_view rest = text;
   receiver.SetSampleRate(TextToSampleRate(NextLine(rest), ".", receiver.SampleRate()));
   receiver.SetDeviceIndex(TextToInteger(NextLine(rest)));
 }
@@ -207,7 +304,8 @@
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
     return cannot_read(SystemMessage(errno));
 
-  // One byte more than a settings file may hold tells one that holds more.
+  // One byte more than a settings file may hold tells one that holds more. The limit is on the
+  // bytes in the file, before decoding: a byte order mark counts, and a UTF-16 unit counts as two.
   std::string contents(kMaxSettingsBytes + 1, '\0');
   std::size_t size = 0;
   // One read may bring fewer bytes than asked for, so reading goes on until the end of the file or
